The picture import fuzz target builds its exact pictures only from palette colours 1 to 15, so colour 0 never appears in a picture meant to come back pixel for pixel. Let an input choose exact pictures that may also use colour 0. Exact inputs without that choice should keep their present pictures.

DrawCells takes a colour byte and a pattern byte for each row of a cell and maps both nibbles through 1 + n % 15. The result is always 1 to 15, so no exact picture holds a colour 0 pixel. The importer gives colour 0 a rule of its own: it may be shown only for pixels with alpha below 128 or for exactly colour 0's displayed grey. A row that pairs that grey with another colour can be shown without loss, yet the exact pictures never ask for one.

I want this as a separate choice in the options byte, not as a wider range for every exact picture. With sixteen colours always in play, most exact pictures of any size would hold some colour 0, and hasColorZero would then be true for them. Any property that depends on a picture without colour 0 would lose most of its exact inputs. So DrawCells gets a colorZero parameter, which the call fills from bit 32 of flags. When it is set, the two nibbles are used as they are.

Take a row with colour byte 0x05 and pattern 0xF0. Today the foreground is 1 and the background is 6, whatever bit 32 holds. With the bit set, the foreground becomes 0 and the background 5, so the left four pixels are colour 0's grey. The importer should return that row with 5 as foreground and 0 as background, because its canonical form makes the lower colour the background. With colour byte 0xF0, today's mapping gives 1 for both colours; with the bit set it gives 15 on 0.

If no bytes follow the header, take returns 0, so with the bit set the whole picture is colour 0, which is a useful uniform case. Exact inputs that already have bit 32 set will draw different pictures from now on, while those without it draw the same ones. The pixel comparison probably needs no change, since colour 0 is drawn through DisplayColor like the other colours; I still have to check that it relies on nothing specific to 1 to 15. The input description in the header comment has to name the new choice and both colour ranges.

@@ -10,10 +10,11 @@
 // two a row, no more cells than characters) comes back pixel for pixel.
 //
 // Input: width and height (two bytes each, taken 1..300), an options byte
-// (dither, fit, whether the range is given, exact), the range's first and
-// last characters, then the RGBA bytes, repeated to fill the picture. An
-// exact picture is whole cells (up to 256 x 192) whose rows take a colour
-// byte (two colours 1..15) and a pattern byte from the bytes instead.
+// (dither, fit, whether the range is given, exact, colour 0 in an exact
+// picture), the range's first and last characters, then the RGBA bytes,
+// repeated to fill the picture. An exact picture is whole cells (up to
+// 256 x 192) whose rows take a colour byte (two colours 1..15, or 0..15 when
+// colour 0 is asked for) and a pattern byte from the bytes instead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,15 +48,17 @@
 
 bool IsColorZeroPixel(const Byte* p) { return p[3] < 128 || (p[0] == 64 && p[1] == 64 && p[2] == 64); }
 
-// Cell rows drawn in two palette colours each, from the bytes in turn.
-void DrawCells(RgbaImage& image, const std::uint8_t* bytes, std::size_t size) {
+// Cell rows drawn in two palette colours each, from the bytes in turn: colours
+// 1..15, or 0..15 with colorZero.
+void DrawCells(RgbaImage& image, const std::uint8_t* bytes, std::size_t size, bool colorZero) {
     static const Palette palette;
     std::size_t next = 0;
     auto take = [&] { return size ? bytes[next++ % size] : std::uint8_t(0); };
     for (int y = 0; y < image.height; ++y)
         for (int x0 = 0; x0 < image.width; x0 += 8) {
             const int color = take(), pattern = take();
-            const int fg = 1 + (color >> 4) % 15, bg = 1 + (color & 15) % 15;
+            const int fg = colorZero ? color >> 4 : 1 + (color >> 4) % 15;
+            const int bg = colorZero ? color & 15 : 1 + (color & 15) % 15;
             for (int i = 0; i < 8; ++i) {
                 const Rgb32 v = DisplayColor(palette, (pattern & (0x80 >> i)) ? fg : bg);
                 image.set(x0 + i, y, Byte(v >> 16), Byte(v >> 8), Byte(v));
@@ -81,7 +84,7 @@
     RgbaImage image(width, height);
     const std::size_t pixels = size - kHeader;
     bool hasColorZero = false;
-    if (exact) DrawCells(image, data + kHeader, pixels);
+    if (exact) DrawCells(image, data + kHeader, pixels, (flags & 32) != 0);
     else
         for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = pixels ? data[kHeader + i % pixels] : 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) hasColorZero |= IsColorZeroPixel(&image.rgba[i]);
